The expired-policy removal benchmark always runs on 100,000 policies, so nobody can do a quick check on a small file or see how the ratio changes with size. Let BIKE_BENCH_POLICIES in the environment set the count, keep 100,000 otherwise, and state the measured size in the report's title.

The number of policies is the compile-time constant kPolicies, fixed at 100,000, and the comment at the top repeats that figure with 50,000 of the policies expired. Measuring another size therefore means changing the source and rebuilding. The ratio of removeExpiredPolicies to the raw statements probably depends on how many rows move, so one size says little about how the cost grows. A small size is also handy for checking that the program still runs at all.

I read the count from the environment rather than from the command line. main passes argc and argv straight to bench::runAndReport, which handles the benchmark options, so an argument of our own would have to be taken out first. main already consults the environment for QT_QPA_PLATFORM, so a variable fits. Registering several sizes as benchmark arguments would lengthen every run and would need a separately filled database for each size. kPolicies keeps its name and becomes a const int set once at start-up. I still have to check that no other use of it needs a constant expression.

Since every second policy is expired, a count of 1 would leave nothing to remove. qEnvironmentVariableIntValue gives 0 for a missing variable or for text that is not a number, so one comparison with 2 covers all the unusable values, and they fall back to 100,000. An odd count works too, because kPolicies / 2 rounds down just as counting every second policy from 1 does. Once the size can vary, a ratio table without it is easy to misread, so the title now carries both numbers. This changes the title of a default run as well.

With BIKE_BENCH_POLICIES=1000 the present program ignores the variable and works on 100,000 policies under the title "Removal of expired policies". The new one works on 1,000, and the title ends in "(500 of 1000)". With the value 1, or with no variable, it stays at 100,000 and the title ends in "(50000 of 100000)". Worth trying by hand are an even count, an odd count such as 1001, which gives 500 expired policies, and a value that is not a number.

@@ -1,5 +1,6 @@
-// The automatic removal of expired insurance policies on 100,000 policies of which 50,000 ended before
-// the cut-off date, beside raw SQLite doing the same move on the same file.
+// The automatic removal of expired insurance policies on 100,000 policies of which every second one
+// ended before the cut-off date, beside raw SQLite doing the same move on the same file. Another number
+// of policies (2 or more) can be given in the environment variable BIKE_BENCH_POLICIES.
 //   Removal_Ours  - AutomaticProcessing::removeExpiredPolicies through the data module (HOKEN.DB open
 //                   as in the program): the expired policies into DELHOKEN.DB, then out of HOKEN.DB.
 //   Removal_Raw   - one transaction: INSERT OR REPLACE INTO DELHOKEN ... SELECT ... WHERE HOKEN_END < ?,
@@ -24,7 +25,16 @@
 
 namespace {
 
-constexpr int kPolicies = 100'000; // every second one ended in 1999
+// The number of policies: BIKE_BENCH_POLICIES, or 100,000 when it is missing, not a number or too small
+// for one policy to have expired.
+int policyCount()
+{
+    constexpr int kDefault = 100'000;
+    const int wanted = qEnvironmentVariableIntValue("BIKE_BENCH_POLICIES");
+    return wanted >= 2 ? wanted : kDefault;
+}
+
+const int kPolicies = policyCount(); // every second one ended in 1999
 const QDate kCutOff(2000, 1, 1);
 
 void prepare()
@@ -126,5 +136,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     useQtEventLoop(); // as the program runs
     QApplication app(argc, argv);
-    return bench::runAndReport(argc, argv, "Removal of expired policies", {{"Removal", "Removal_Ours", "Removal_Raw", 2.0}});
+    const std::string title = "Removal of expired policies (" + std::to_string(kPolicies / 2) + " of "
+                            + std::to_string(kPolicies) + ")";
+    return bench::runAndReport(argc, argv, title, {{"Removal", "Removal_Ours", "Removal_Raw", 2.0}});
 }
